TheReadingSideCheckExecutesNothing is meant to prove that checking a script never runs CLOSE, but its quit-request assertion can pass even if CLOSE did run. It looks only at what is still queued after the check, and only for requests to the current world's main tool. A request that has already been dispatched, or that went to another receiver, goes unnoticed. The test should fail on any quit request raised during the check. CloseAsksTheMainToolToQuit should also stop observing the queue when its run throws, so that later tests are not disturbed.

The last assertion in TheReadingSideCheckExecutesNothing is supposed to show that CLOSE did not run. It calls CountPending with tm_QuitTask and World->GetMainTool() once every input has been read. That answers a narrower question than the test's name promises: whether a quit request to this particular tool is still waiting in the queue at that moment. A request can be raised during the check and still leave that count at 0.

The first way is timing. The comment in CloseAsksTheMainToolToQuit already says that a run lets pending messages be processed after each line, and for that reason the test watches messages as they are posted. Once a framework message is dispatched, the queue's release hook frees it unless an entity holds it, so it is no longer there to be counted. If the reading-side check ever started executing lines the way a run does, its quit request would probably be gone before CountPending looked.

The second way is the receiver. ReadScriptForCheck resolves its lines against a fresh world object, not the one the fixture filled. A CLOSE executed there would most likely address that world's main tool. The assertion compares against the main tool of the World in force after the check, so even a request still sitting in the queue would not match.

Take a script text containing CLOSE(). While the check skips calls, no request is raised, and both the present assertion and the new one see 0. Now suppose a regression executes the call and posts one tm_QuitTask to the fresh world's main tool. CountPending still returns 0 and the test passes, whereas a count taken at posting time and ignoring the receiver is 1 and the test fails. The result is the same if the request goes to the fixture's main tool but is dispatched before the check returns.

The technique I need is already in CloseAsksTheMainToolToQuit, but its hand-written observer has a weakness of its own. The lambda captures posted and mainTool by reference, and the observer is cleared by a separate statement after Run. If Run throws, that statement is skipped and the queue keeps a lambda that refers to locals which no longer exist. The next quit request posted by a later test would then read or write through them. Copying the lambda into the reading test would copy that hazard as well, so I put the observer in a small class, QuitRequestWatch, whose destructor clears it.

The watch keeps two counts because the two tests ask different questions. CLOSE in a normal run must reach the main tool, so that test keeps its exact receiver condition and still expects 1 through ToMainTool(). The reading test expects 0 through All(), which counts a tm_QuitTask whatever its receiver. I prefer two counts to an optional receiver argument, because a null main tool would then silently mean any receiver and weaken the CLOSE test. The callback checks m.msg before it touches the message, since only a framework message carries a TKruvoMessage in lParam. It also captures this, so copying the class has to be disabled.

Replacing the CountPending assertion loses nothing. The queue is drained before the inputs are read, so a quit request found pending afterwards must have been posted in between, and the observer sees each message as it is posted or sent. The new condition therefore covers everything the old one did, plus dispatched requests and other receivers. The two assertions on pokus stay as they are. I also drain the queue at the end of the reading test, because the comment at the top of the file says that tests counting queued messages drain before and after, and this one only did so before.

One point still has to be checked: setting up or tearing down the fresh world must not raise a tm_QuitTask itself, since All() would count it. I expect it does not, because that code asks a tool to quit and CLOSE is what sends it here. The CLOSE test also acts as the positive control for the watch: if the observer stopped seeing quit requests, the expected 1 would become 0 there, so the 0 in the reading test cannot come from a broken counter unnoticed.

@@ -19,7 +19,8 @@
 // (SetByDDE, directory, file name or lines, smart mode) and only then calls DoIt. The helpers read
 // the shared AppMessageQueue singleton, so tests that count queued messages drain it before and
 // after, keeping one test's leftovers out of another's counts. Smart mode is advanced by hand with
-// DeliverNextLineMessages rather than by an application loop.
+// DeliverNextLineMessages rather than by an application loop. Quit requests are counted as they
+// are raised, by QuitRequestWatch, because a run may dispatch and free them before the test looks.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The framework messages waiting in the application queue.
@@ -45,6 +46,37 @@
             ++n;
     return n;
 }
+
+// Counts the quit requests (tm_QuitTask) posted or sent while it is in scope. The observer goes
+// with the object, also when a run throws, so no later post writes into a counter that is gone.
+class QuitRequestWatch {
+public:
+    QuitRequestWatch()
+    {
+        TElement* mainTool = World->GetMainTool();
+        lhp::AppMessageQueue::Instance().SetObserver([this, mainTool](const lhp::AppMessage& m, bool) {
+            // lParam is a TKruvoMessage only in a framework message.
+            if (m.msg != lhp::kFrameworkMessage)
+                return;
+            auto* k = static_cast<TKruvoMessage*>(m.lParam);
+            if (k->FMessage != tm_QuitTask)
+                return;
+            ++all_;
+            if (k->FReceiver == mainTool)
+                ++toMainTool_;
+        });
+    }
+    ~QuitRequestWatch() { lhp::AppMessageQueue::Instance().SetObserver(nullptr); }
+    QuitRequestWatch(const QuitRequestWatch&) = delete;
+    QuitRequestWatch& operator=(const QuitRequestWatch&) = delete;
+
+    int32_t All() const { return all_; }  // whatever the receiver
+    int32_t ToMainTool() const { return toMainTool_; }
+
+private:
+    int32_t all_ = 0;
+    int32_t toMainTool_ = 0;
+};
 
 // Delivers message 23 to the interpreter until it is no longer busy (at
 // most 20 times); how many were delivered.
@@ -213,19 +245,9 @@
 {
     // The run lets pending messages be processed after each line: the
     // message is seen as it is posted.
-    int32_t posted = 0;
-    TElement* mainTool = World->GetMainTool();
-    // k is only dereferenced after m.msg is checked, because && stops at the first false operand.
-    lhp::AppMessageQueue::Instance().SetObserver([&](const lhp::AppMessage& m, bool) {
-        auto* k = static_cast<TKruvoMessage*>(m.lParam);
-        if (m.msg == lhp::kFrameworkMessage && k->FMessage == tm_QuitTask && k->FReceiver == mainTool)
-            ++posted;
-    });
+    QuitRequestWatch quits;
     Run({QStringLiteral("CLOSE()")});
-    // Removed before posted goes out of scope, so no later post writes through the captured
-    // reference.
-    lhp::AppMessageQueue::Instance().SetObserver(nullptr);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(quits.ToMainTool(), 1);
     lhp::AppMessageQueue::Instance().Drain();
 }
 
@@ -241,11 +263,14 @@
         QByteArray("\xff\xfe\x00\x00*\n\x80\x81", 9),
     };
     lhp::AppMessageQueue::Instance().Drain();
+    QuitRequestWatch quits;
     for (const QByteArray& bytes : inputs)
         lhp::ReadScriptForCheck(bytes);
-    // Pokus keeps its three members and its place in World and no quit request is queued, so none
-    // of FREE, FREEALL or CLOSE ran.
+    // Pokus keeps its three members and its place in World, and no quit request was raised. The
+    // check reads against a world of its own, so a CLOSE that ran could address another main tool
+    // than this World's: a request to any receiver counts.
     EXPECT_EQ(pokus->GetCount(), 3);
     EXPECT_EQ(World->FindElementName(QStringLiteral("Pokus")), pokus);
-    EXPECT_EQ(CountPending(tm_QuitTask, World->GetMainTool()), 0);
-}
+    EXPECT_EQ(quits.All(), 0);
+    lhp::AppMessageQueue::Instance().Drain();
+}
